When a run fails, the error handlers of `entry` put the final message together by allocating memory, and under an out-of-memory failure that allocation can fail too. The second exception then leaves `entry` from inside the handler, so the process aborts. The user gets no korrin message, or half of one, and a script gets an abort status instead of the documented exit code 1. A failure whose full message cannot be composed should still be reported on standard error in simpler words and still exit with 1. When the message can be composed, its text and exit code must stay as they are.

`entry` turns exceptions into a short message on standard error and an exit code. Three of its handlers can build strings for what they print. The `Error` handler copies the text into strings and may call `allocation_failure_text`. The `std::bad_alloc` handler calls `allocation_failure_text(work)`, and the `std::system_error` handler calls `memory_room_note()` when a thread could not be started. Each of these returns a `std::string`, so each can allocate.

A handler is not covered by the `try` it belongs to. If one of those calls throws `std::bad_alloc`, the sibling `catch` clauses do not see it and it leaves `entry`. `main` only returns `entry`'s result and catches nothing, so the runtime calls `std::terminate` and the process aborts. The rule stated for `entry` is that usage errors give 2 and every other failure gives 1, and an abort breaks it exactly when memory is the problem.

This is probably rare, because unwinding frees most of what the run held before the handler starts. It is still within what the allocation guard allows: a small allocation is refused once it would leave less than `kGuardSmallMargin`, 256 KiB, of the room. If another process in the same memory group is using up the room, unwinding may not bring enough back. The handlers therefore cannot assume that a string can be built.

Take a `std::bad_alloc` from a bake, with still no room when the handler runs. Today `allocation_failure_text(work)` throws inside the handler and the process ends with SIGABRT, which a shell reports as 134. With the new lines the second exception is caught on the spot, the user reads "korrin: Not enough memory: an allocation failed", and the exit code is 1. When `allocation_failure_text` succeeds, its text is printed after "korrin: " just as it is now.

The thread case is slightly worse today. The handler streams "korrin: out of memory: cannot start a thread (" and the system's reason first, and calls `memory_room_note()` at the end of the same chain. With C++17's left-to-right evaluation of `<<`, a throw there leaves an unfinished line before the abort. If I compose the whole text first and print it afterwards, the output is either the full sentence or "out of memory: cannot start a thread", never a fragment.

I want the fallback in one place, so I split printing from wording. `report_failure` takes a `std::string_view`, writes the line, flushes and returns 1, and it builds no string. `report_worded` takes a plain text and a callable that returns the full one. It runs the callable inside its own `try` and prints the plain text if anything is thrown. The plain texts are either literals or `e.what()`, which already exist when the handler starts, so the fallback needs no string of its own.

One alternative is a second `try` around the whole body of `entry`, which would catch whatever a handler throws. By then the first exception is gone, so the only possible message would be a generic one, and the user would lose a text such as "n.png: PNG: memory allocation failed" that was available all along. Catching next to the wording keeps the original exception alive, and `e.what()` stays valid while the second exception is handled. Another alternative is a preallocated buffer for the message, but `allocation_failure_text` and `memory_room_note` return strings of their own, so a buffer here would not protect those calls.

The `Error` handler's wording moves into `error_words`, because it has to run as a unit that may throw. The decisions stay the same. A text of any kind other than the two out-of-memory kinds is returned as it is. "Not enough memory: 300 MiB for the graphics card" still becomes "Not enough memory for the Normal bake: 300 MiB for the graphics card" when `work` is the bake. A host failure with no byte figure, and no "Not enough memory" at its start, still goes through `allocation_failure_text(work, text)`. If any of that throws, the handler prints `e.what()` unchanged, which for ordinary errors is the very text it would have printed anyway.

`report_worded` catches everything rather than only `std::bad_alloc`. The wording looks at the free memory and the limits afresh, and a failure there could probably surface as another type. Whatever it is, it says less about the run than the failure being reported, so dropping it is right. The usual objection to `catch (...)` is that it hides a problem, and here the original problem is still printed and still gives exit code 1.

The handlers for `UsageError` and `Cancelled` stay as they are. They stream text that already exists and compose nothing, and their exit codes follow different rules: 2 for usage, and 128 plus the signal number or 1 for a cancellation. Passing them through a helper that always returns 1 would only complicate it. The last handler, for `std::exception`, composes nothing either, but it prints the same line and returns the same 1, so it can use `report_failure` directly, as can the `std::system_error` branch that is not about threads.

A test should first hold the normal texts steady: a plain `Error`, a graphics-card refusal, a host failure with no figure, and a thread that would not start, each with exit code 1 and the same line as today. The fallback is harder to reach, since it needs allocation to fail again during the wording. A process run in a tight memory group could check that a failed run ends with status 1 and not with SIGABRT. Such a test should accept either the full or the plain message, because which one appears depends on how much room unwinding gives back.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands.h"
@@ -17,6 +18,40 @@
 
 namespace kr::app {
 namespace {
+
+// Says one failure on standard error, building no string, and gives its exit code.
+int report_failure(std::string_view said) {
+    std::cerr << "korrin: " << said << '\n';
+    std::cerr.flush();
+    return 1;
+}
+
+// report_failure for a text that `wording` puts together. That takes memory, which may be just
+// what the run lacked: where it throws, `plain` is said instead, so that no second failure
+// leaves a handler of entry and aborts the process.
+template <typename Wording>
+int report_worded(std::string_view plain, const Wording& wording) {
+    std::string said;
+    try {
+        said = wording();
+    } catch (...) {
+        return report_failure(plain);
+    }
+    return report_failure(said);
+}
+
+// The text of an error, with the work named in those that are about memory.
+std::string error_words(const Error& e, const std::string& work) {
+    std::string text = e.what();
+    if (e.kind != kErrorHostOutOfMemory && e.kind != kErrorGpuOutOfMemory) return text;
+    const std::string bare = "Not enough memory: ";
+    if (text.rfind(bare, 0) == 0) return "Not enough memory for " + work + ": " + text.substr(bare.size());
+    const auto* refusal = dynamic_cast<const OutOfMemory*>(&e);
+    if (e.kind == kErrorHostOutOfMemory && (refusal == nullptr || refusal->needed_bytes == 0) &&
+        text.rfind("Not enough memory", 0) != 0)
+        return allocation_failure_text(work, text);
+    return text;
+}
 
 // What a command does, as its memory refusals name it.
 std::string work_of(int argc, char** argv) {
@@ -66,39 +101,20 @@
         // failure of the GPU step it ended) is said as one of the run's. A device's block that
         // did not fit says what it needed and found ("Not enough memory: N MiB for the graphics
         // card ..."): the work is named before it.
-        const std::string text = e.what();
-        std::string said = text;
-        if (e.kind == kErrorHostOutOfMemory || e.kind == kErrorGpuOutOfMemory) {
-            const auto* refusal = dynamic_cast<const OutOfMemory*>(&e);
-            const std::string bare = "Not enough memory: ";
-            if (text.rfind(bare, 0) == 0)
-                said = "Not enough memory for " + work + ": " + text.substr(bare.size());
-            else if (e.kind == kErrorHostOutOfMemory && (refusal == nullptr || refusal->needed_bytes == 0) &&
-                     text.rfind("Not enough memory", 0) != 0)
-                said = allocation_failure_text(work, text);
-        }
-        std::cerr << "korrin: " << said << '\n';
-        std::cerr.flush();
-        return 1;
+        return report_worded(e.what(), [&] { return error_words(e, work); });
     } catch (const std::bad_alloc&) {
         // An allocation that no step turned into its own out-of-memory error.
-        std::cerr << "korrin: " << allocation_failure_text(work) << '\n';
-        std::cerr.flush();
-        return 1;
+        return report_worded("Not enough memory: an allocation failed",
+                             [&] { return allocation_failure_text(work); });
     } catch (const std::system_error& e) {
         // A thread the system would not start (std::async and the like) is short of memory too.
-        if (e.code() == std::errc::resource_unavailable_try_again) {
-            std::cerr << "korrin: out of memory: cannot start a thread (" << e.what() << "); " << memory_room_note()
-                      << '\n';
-        } else {
-            std::cerr << "korrin: " << e.what() << '\n';
-        }
-        std::cerr.flush();
-        return 1;
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return report_worded("out of memory: cannot start a thread", [&] {
+                return std::string("out of memory: cannot start a thread (") + e.what() + "); " + memory_room_note();
+            });
+        return report_failure(e.what());
     } catch (const std::exception& e) {
-        std::cerr << "korrin: " << e.what() << '\n';
-        std::cerr.flush();
-        return 1;
+        return report_failure(e.what());
     }
 }
 
